`dtuctl set` writes the new block without saying which fields now hold what. Without `-o` the old values are gone with FILE, so a user can no longer compare afterwards. Add a `--show-changes` option that, once the block is written, prints every changed field with its old and new value on standard output. Without the option, the command should behave as it does today.

After the import is accepted, `Run` either saves the block to `output_` or replaces `file_`, and returns `kExitOk` straight away. Neither success path prints anything of its own. With `-o`, the user still has both files and can compare them. Without it, `ReplaceParameterFile` has put the new block over the only copy of the old one, so a script that wants a record of the change has to copy FILE beforehand. `Run` itself still holds both states at that point: `source.block` is the block as read, and `block` is the one just written.

I compare those two blocks with `DiffBlockTexts` and word each result with `DifferenceLine`, which `diff` also uses, so both commands describe a change in the same form. Echoing `assignments_` would be simpler, but it would be wrong where the stored value is not the typed one. A device number entered as 0 is stored as 8000, for example, and the user needs to see 8000. Changing `protocol` to or from 9 can also swap `device_number` and `centre_number` for `device_id`, and the comparison reports a member missing on one side as "-".

The lines come after the write, because listing changes that then fail to reach the disk would mislead. The early `return` for `-o` therefore has to become a branch, so that both destinations reach the same printing step. A failed save or replacement still returns `kExitFailure`, with the message prefixed by `file_` in the second case, and prints no changes. The output goes through `WriteToStdout`, apart from the messages on stderr. If that call returns false, the status is 1 although the block has been written. The option's help says so, since a caller might otherwise take status 1 to mean that FILE is untouched. `WriteToStdout` also takes the command's name, so the comment on `kName` has to mention this second use.

Take a FILE whose `port1` is 5001 and the assignment `port1=6001`. Today the file is replaced, standard output stays empty and the status is 0. With `--show-changes`, the same run also prints `port1 (端口): 5001 -> 6001`. Assigning `port1=5001` to that file changes no member, so the option prints nothing and the status is still 0. Without the option, `show_changes_` is false and both runs behave as they do now.

A test should pin down the printed line both with and without `-o`, the empty output when the value is already stored, and a device number of 0 showing up as 8000. It should also check that a refused value or a failed write prints no change lines. I add the line break after each `DifferenceLine` myself. Its declaration describes one line and probably means one without a break, which still has to be checked against how `diff` prints it.

@@ -16,7 +16,7 @@
 namespace dtuctl {
 namespace {
 
-// The command's name, used in its registration.
+// The command's name, used in its registration and when standard output cannot be written.
 constexpr std::string_view kName = "set";
 constexpr std::string_view kDescription =
     R"(Changes fields of the parameter file FILE by their names in the text form (apn, port1,
@@ -49,7 +49,7 @@
 
 class SetCommand final : public Command {
  public:
-  // Takes FILE, at least one required NAME=VALUE operand, and -o OUT.
+  // Takes FILE, at least one required NAME=VALUE operand, -o OUT and --show-changes.
   void Define(CLI::App& parser) override {
     AddFileOperand(parser, file_);
     parser.add_option("ASSIGNMENTS", assignments_)->option_text("NAME=VALUE...")->required();
@@ -57,6 +57,10 @@
                     dtu::Say("把改过的参数块写入 OUT，FILE 保持原样",
                              "write the changed block to OUT and leave FILE as it is"))
         ->option_text("OUT");
+    parser.add_flag("--show-changes", show_changes_,
+                    dtu::Say("写出后打印每个改变的字段的旧值和新值（无法打印时退出状态为 1）",
+                             "once the block is written, print each changed field with its old "
+                             "and new value (exit status 1 when they cannot be printed)"));
   }
 
   int Run() override {
@@ -71,22 +75,40 @@
     const std::optional<dtu::ParameterBlock> block =
         TakeImport(dtu::SetBlockFields(*source.block, assignments_), {}, messages, source.block);
     if (!block) return kExitFailure;
-    // With -o the new block goes to OUT and FILE is left as it was.
-    if (!output_.empty()) return SaveBlock(output_, *block, messages) ? kExitOk : kExitFailure;
-    // Without -o, FILE itself is replaced; a failure is shown as an error prefixed with FILE's
-    // path and gives exit 1.
-    const dtu::FileResult replaced = dtu::ReplaceParameterFile(file_, *block);
-    if (replaced.ok()) return kExitOk;
-    messages.Show(dtu::MessageKind::Error, file_ + ": " + replaced.message);
-    return kExitFailure;
+    if (!output_.empty()) {
+      // With -o the new block goes to OUT and FILE is left as it was.
+      if (!SaveBlock(output_, *block, messages)) return kExitFailure;
+    } else {
+      // Without -o, FILE itself is replaced; a failure is shown as an error prefixed with FILE's
+      // path and gives exit 1.
+      const dtu::FileResult replaced = dtu::ReplaceParameterFile(file_, *block);
+      if (!replaced.ok()) {
+        messages.Show(dtu::MessageKind::Error, file_ + ": " + replaced.message);
+        return kExitFailure;
+      }
+    }
+    // Only a block that was written has its changes printed.
+    if (show_changes_ && !PrintChanges(*source.block, *block)) return kExitFailure;
+    return kExitOk;
   }
 
  private:
+  // Prints the fields that differ, one a line as diff words them; false when standard output
+  // could not be written.
+  static bool PrintChanges(const dtu::ParameterBlock& before, const dtu::ParameterBlock& after) {
+    std::string lines;
+    for (const dtu::MemberDifference& difference : dtu::DiffBlockTexts(before, after)) {
+      lines += DifferenceLine(difference) + "\n";
+    }
+    return WriteToStdout(kName, lines);
+  }
+
   std::string file_;
   // The NAME=VALUE texts in command-line order, passed on unparsed to SetBlockFields.
   std::vector<std::string> assignments_;
   // Empty means FILE is replaced.
   std::string output_;
+  bool show_changes_ = false;
 };
 
 const RegisterCommand<SetCommand> kRegistered{
